A QByteArray bound as a parameter does not reach PostgreSQL or MariaDB intact. It is converted to text on the way, so bytes that are not valid UTF-8 are replaced, and PostgreSQL also loses whatever follows a zero byte. A lookup by a hash or another binary key then misses its row without any error. Byte values should arrive at both servers exactly as they were bound, with null still sent as null. A bound byte array then counts as bytes on the server, no longer as a quoted text that could pass for a number. Other parameter types keep their present form.

The fault starts in `Text`, which turns a bound value into what the server readers send. It has cases for dates, booleans and floating-point numbers, and everything else falls to the default, `v.toString().toUtf8()`. For a `QByteArray` this means decoding the bytes as UTF-8 and encoding them again. That round trip is harmless for real text, but each invalid sequence comes back as the replacement character U+FFFD.

PostgreSQL adds a second loss. `PQsendQueryParams` gets `nullptr` for both the lengths and the formats, so libpq treats each value as a zero-terminated string. Even if `Text` returned the right bytes, anything after the first zero byte would be dropped. A bytea parameter in text form is also parsed for backslash escapes, so a plain 0x5C byte can change meaning or make the server reject the value.

Take the three bytes FF 00 41. Under the present lines `Text` returns EF BF BD 00 41. PostgreSQL reads only EF BF BD, and MariaDB gets a quoted literal that stands for all five wrong bytes. With the new lines `Text` returns FF 00 41 unchanged, PostgreSQL receives it with length 3 and format 1, and MariaDB receives `x'ff0041'`. For the bytes 61 62 63, the present lines send `abc` correctly to both servers. Afterwards PostgreSQL gets the same three bytes in binary form and MariaDB gets `x'616263'`, which is the same byte string.

Returning the raw bytes from `Text` is necessary but not sufficient, because the result no longer tells whether it holds text or bytes. Both readers still have the original `QVariant` in `m_werte`, so I let a small helper next to `Text` answer that question from the variant's type. Changing the return type of `Text` to carry a flag would touch every case for the sake of one, so I leave its signature alone.

For PostgreSQL I prefer the binary parameter format to the hex text form of bytea. The hex form is right only where the server infers bytea; against a text column it would compare the literal characters of the escape. In binary form a text parameter is simply its bytes, so a caller that binds UTF-8 text as a `QByteArray` keeps its matches. The format is set per parameter, so dates, numbers and strings go on as text with format 0. libpq ignores the length for those and for null pointers, which lets me fill the lengths for all values without a special case. The result format stays 0, since the getters rely on text results.

For MariaDB I choose a hex literal over the quoted form with `mysql_real_escape_string`. A quoted literal belongs to the connection's character set, and bytes that are invalid there can be refused or altered. A hex literal contains only ASCII digits, needs no escaping and has the binary character set. The comment above the loop says that each value is escaped by the client, so it has to mention the exception.

Null and empty need care. `v.toByteArray()` keeps a null `QByteArray` null, so it still goes out as a null pointer or as `NULL`. An empty array that is not null becomes a zero-length binary value or `x''`, which is valid. One behaviour does change: a `QByteArray` of digits bound against an integer column is no longer read as decimal text, and on MariaDB a comparison with a text column becomes bytewise. I accept that, because a caller who means a number or a text has `QVariant` types for both.

A test should run on both servers and look up a row by a binary column that holds FF 00 41, then check that `Wert` returns the same three bytes. It should also cover a value with a backslash and a quote, an empty array, a null one, and a statement that mixes a byte parameter with a string and a date. The mixed statement pins down that lengths and formats stay in step with the parameter places.

@@ -142,8 +142,11 @@
         m_werte.resize(static_cast<size_t>(m_namen.size()));
         return out.toUtf8();
     }
+    // Whether a parameter holds bytes. Text gives them back unchanged, so each reader has to send them in a
+    // form that keeps them whole, apart from the values it sends as text.
+    static bool IstBytes(const QVariant& v) { return v.typeId() == QMetaType::QByteArray; }
     // A parameter's value as the server reads it in text (null: a null QByteArray). Dates and times are the
-    // wall-clock text the columns keep.
+    // wall-clock text the columns keep; bytes stay as they are (see IstBytes).
     static QByteArray Text(const QVariant& v) {
         // Callers tell null from an empty text by isNull() on the result, so this must stay a null
         // QByteArray and not an empty one.
@@ -161,6 +164,9 @@
             // 17 significant digits are enough for a double to come back from its text unchanged;
             // the default of 6 would round 1234567.89 to 1.23457e+06.
             return QByteArray::number(v.toDouble(), 'g', 17);
+        case QMetaType::QByteArray:
+            // Not through QString, which would replace every byte that isn't valid UTF-8.
+            return v.toByteArray();
         default:
             return v.toString().toUtf8();
         }
@@ -200,8 +206,15 @@
         // query is sent. A null pointer is how libpq takes an SQL null.
         std::vector<QByteArray> texte;
         std::vector<const char*> werte;
-        for (const QVariant& v : m_werte)
+        // Bytes go in binary form (format 1), where the length counts and a zero byte is a byte
+        // like any other. For text (format 0) and for null libpq ignores the length.
+        std::vector<int> laengen;
+        std::vector<int> formate;
+        for (const QVariant& v : m_werte) {
             texte.push_back(Text(v));
+            laengen.push_back(static_cast<int>(texte.back().size()));
+            formate.push_back(IstBytes(v) ? 1 : 0);
+        }
         for (const QByteArray& t : texte)
             werte.push_back(t.isNull() ? nullptr : t.constData());
         // Has to come before the send, because it runs a statement of its own on the same
@@ -209,7 +222,8 @@
         OhneJit();
         // No parameter types are given, so the server infers them from the statement, and the
         // final 0 asks for results in text form, which Lies, ServerZeit and Bytes expect.
-        if (!PQsendQueryParams(m_c, m_sql.constData(), static_cast<int>(werte.size()), nullptr, werte.data(), nullptr, nullptr, 0)) {
+        if (!PQsendQueryParams(m_c, m_sql.constData(), static_cast<int>(werte.size()), nullptr, werte.data(), laengen.data(),
+                               formate.data(), 0)) {
             const QString fehler = QString::fromUtf8(PQerrorMessage(m_c));
             JitZurueck();
             ServerFehler(fehler, QStringLiteral("Abfrage fehlgeschlagen"));
@@ -350,8 +364,8 @@
 
     void Ausfuehren() override {
         Beenden();
-        // The values go into the statement as literals, each escaped by the client for the connection's
-        // character set.
+        // The values go into the statement as literals: bytes in hexadecimal, which no character set
+        // touches, the others escaped by the client for the connection's character set.
         QByteArray text = m_roh ? m_sql : QByteArray();
         if (!m_roh)
             text.reserve(m_sql.size() + 64);
@@ -363,9 +377,15 @@
             const qsizetype ende = m_sql.indexOf('\x02', i);
             // The digits between the marks are the index into m_werte: with \x01 at 5 and \x02 at
             // 8, the two bytes from 6 on are the number.
-            const QByteArray wert = Text(m_werte[static_cast<size_t>(m_sql.mid(i + 1, ende - i - 1).toInt())]);
+            const QVariant& v = m_werte[static_cast<size_t>(m_sql.mid(i + 1, ende - i - 1).toInt())];
+            const QByteArray wert = Text(v);
             if (wert.isNull()) {
                 text += "NULL";
+            } else if (IstBytes(v)) {
+                // The bytes FF 00 41 go in as x'ff0041', an empty value as x''.
+                text += "x'";
+                text += wert.toHex();
+                text += '\'';
             } else {
                 // The client needs room for every byte escaped plus a closing zero, so 2 * size +
                 // 1; 3 bytes of text need a buffer of 7. The returned length leaves out the zero.
